The settings dialog tests try an out-of-range proxy port only with 40000, far from the limits the message states. Cover both edges of the proxy port range, and confirm that an accepted proxy really reaches the stored login settings, so an off-by-one or a lost value is caught.

The row "proxy port 40000" expects the message that a proxy port must be greater than 0 and less than 32768. However, 40000 lies well above that limit, so the row would still pass if the check let 32768 through, and it says nothing about 0. On the accepting side, settingsValidation compares the stored host and server port only. A row with a proxy that is accepted would therefore prove nothing about the proxy values themselves.

I put the edges into the existing table, because it already feeds proxyKind, proxyAddress and proxyPort through the dialog, and a separate slot would repeat the same setup. Three rows are enough: 32768 and 0 are refused with the existing proxy port message, and 32767 is accepted. The two refused rows use proxy kinds 4 and 1, and the accepted one uses kind 2. The interval is "9" in all three, as in the 40000 row, so it should not be a second reason for refusal.

An accepted row needs more than a true result, so the success branch also reads ProxyCategory, ProxyAddress and ProxyPort from the Login key. I make these comparisons only when proxyKind is not 0. Without a proxy the port text is probably not validated, and I do not want to fix what happens to leftover text there. The address is compared trimmed, in line with the host comparison beside it.

With proxy port "32768" and kind 4, the new row requires confirm to return false with one box carrying the range message, whereas today 40000 is the nearest value in that row's place. With "32767", kind 2 and address "127.0.0.1", confirm must return true without a box, and the Login key must hold "2", "127.0.0.1" and "32767". Under the present success branch such a row would pass even if the proxy port were never written. The dialog itself needs no change, since these expectations follow from the limits its own message states.

@@ -122,6 +122,19 @@
             << "h"
             << "1" << 4 << "127.0.0.1"
             << "40000" << false << "9" << QStringLiteral("代理服务器端口号必须为大于0且小于32768的数字！");
+        // The proxy port has the same range as the server port: 32768 and 0 are refused, and 32767
+        // is the highest value accepted.
+        QTest::newRow("proxy port 32768")
+            << "h"
+            << "1" << 4 << "127.0.0.1"
+            << "32768" << false << "9" << QStringLiteral("代理服务器端口号必须为大于0且小于32768的数字！");
+        QTest::newRow("proxy port 0")
+            << "h"
+            << "1" << 1 << "127.0.0.1"
+            << "0" << false << "9" << QStringLiteral("代理服务器端口号必须为大于0且小于32768的数字！");
+        QTest::newRow("proxy port 32767") << "h"
+                                          << "1" << 2 << "127.0.0.1"
+                                          << "32767" << false << "9" << ok;
         QTest::newRow("interval text") << "h"
                                        << "1" << 0 << ""
                                        << "" << false << "abc" << QStringLiteral("自动连接时间必须为数字！");
@@ -163,6 +176,12 @@
             // entered.
             QCOMPARE(m_v.HostName, host.trimmed());
             QCOMPARE(login(QStringLiteral("ServerPort")), port);
+            // A chosen proxy is stored too, its kind as the combo index.
+            if (proxyKind != 0) {
+                QCOMPARE(login(QStringLiteral("ProxyCategory")), QString::number(proxyKind));
+                QCOMPARE(login(QStringLiteral("ProxyAddress")), proxyAddress.trimmed());
+                QCOMPARE(login(QStringLiteral("ProxyPort")), proxyPort);
+            }
         } else {
             QCOMPARE(m_shown.size(), 1);
             QCOMPARE(m_shown.first().caption, QStringLiteral("提示"));
